When a project file changes on disk and no question to read it again appears, nothing tells a maintainer why. The notice may never have arrived, or it may have been dropped for one of several reasons, and a file that cannot be watched at all goes unmentioned. We want the log to show which notices arrive, why each one is ignored or acted on, what the user answered when asked, and whether reading the file again worked. An existing file that cannot be watched should give a warning by default; the rest should stay quiet until switched on. Questions, errors and results stay as they are.

The watch on the two files makes a chain of decisions, and most of them end in a bare `return`. `FileChangedOnDisk` gives up when an own save is under way or a question is open, when the name belongs to neither side, when the file does not exist, and when `DiskStamp` equals the remembered entry in `FStamps`. Each exit is reasonable, but from outside they all look the same: no question appears. Someone investigating a missed change has to attach a debugger and then reproduce the timing.

The first link of the chain is weaker still. `WatchFiles` calls `FWatcher->addPath` and discards the `bool` it returns. If the system refuses the watch, for example because its limit on watches is used up, the program carries on as if the file were being watched, and later writes to it bring no notice. This is the one case here that deserves a message without being asked for, because the feature has stopped working for that file and nothing else says so.

A `false` from `addPath` does not always mean trouble, though. Qt also returns it for a path that is already watched, which happens when Latest and History name the same file, and for a path that does not exist, which is normal after a deletion. I therefore separate the cases: a path already in `FWatcher->files()` and a missing file are logged at debug level, and only an existing file that cannot be watched gives a warning. Warning on every `false` would raise alarms in ordinary sessions.

For the output I use a Qt logging category, `lcWatch`, declared with `QtWarningMsg` as its default threshold. The watcher and the timer are already Qt classes, so this adds no new library, and the debug lines can be switched on at run time with a logging rule. Reporting through the status bar or a message box would change what users see for events that are mostly harmless, and plain `qDebug` would print for everyone without a way to select these messages.

The notice itself is logged inside the `fileChanged` handler, before the zero-delay timer is started. Logging it only in `FileChangedOnDisk` would leave open whether the watcher stayed silent or the deferred call never ran. With both points logged, a notice line that is not followed by a decision shows that the deferred step did not get there. Writing a log line inside the watcher's notice is safe because it opens no dialog, which is what the deferral is there to avoid.

Take a Latest file `/work/a.qcp` whose remembered stamp is `2048 1700000000000`. One write often causes several notices, so suppose a late one arrives while the file still has that size and time. Today the comparison succeeds and the function returns without a trace. With the new lines it returns at the same point, and with debug output on the log says that `/work/a.qcp` was ignored because its size and time are still `2048 1700000000000`.

Now suppose another program writes three more bytes, and the stamp becomes `2051 1700000005000`. Today `ReadSideAgain(latest, true)` is called, and nothing records which difference led to it. With the new lines the same call is made, but first the log states that the Latest file changed from the old stamp to the new one. That also helps with the opposite complaint, a question that seems to come for no reason, since the two stamps show whether the size or only the time moved. I take the stamp once into a local variable, so the logged value is exactly the value that was compared.

In `ReadSideAgain` the answer matters as much as the question. The stamp is stored after the user answers and before a "no" returns, so a declined version of the file is not offered again. I log the number of unsaved steps, the answer and the stamp it applies to. A later line saying that the file was ignored at that same stamp can then be traced back to the answer, instead of looking like a fault in the watch.

The read itself can also fail after a "yes". In that case the stamp answered for stays in `FStamps`, so further notices for the same contents are ignored even though the side was never refreshed. I catch `Exception` around `FSession.ReadAgain`, log the message and rethrow with a plain `throw`, which keeps the original type and text. This line stays at debug level, because the error still goes to the caller, and the window's handler is there to show it. A second line confirms a successful read.

`RememberStamps` gets one line with both stored stamps. They are the baseline against which later notices are judged, so without them a log that starts with an ignored notice cannot show when that baseline was set. A side without a file should give an empty stamp, which appears as an empty quoted string and is easy to recognise. The side names come from a small helper, `SideName`, which is deliberately untranslated so that logs read the same in every language.

The cost in normal use is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, and the additional checks in `WatchFiles` run only after `addPath` has returned `false`. The warning can repeat, because the names are added again each time `WatchFiles` runs. I accept that: the problem still exists at each of those moments, and suppressing repeats would need extra state to be kept correct.

A test should install a Qt message handler and enable debug output for the category. It should check that a notice with an unchanged stamp logs the ignored line and asks nothing, and that a changed stamp logs both values before the question. It should also cover a declined question, a failed read whose exception still arrives with its type and message, and the same file on both sides, which must not produce a warning. With the default threshold, those cases should leave the log empty.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +32,13 @@
 
 // Translated where it is used: a translation is loaded only after start.
 const char* const kQcpFilter = QT_TRANSLATE_NOOP("app::TProjectFiles", "Quillcrafter File (*.qcp)|*.qcp");
+
+// What the watch on the two files hears and decides. Only warnings are on by default; the logging
+// rule "app.projectfiles.watch.debug=true" turns on the single steps as well.
+Q_LOGGING_CATEGORY(lcWatch, "app.projectfiles.watch", QtWarningMsg)
+
+// The side as the log names it; log texts are not translated.
+const char* SideName(bool latest) { return latest ? "Latest" : "History"; }
 
 }  // namespace
 
@@ -63,6 +71,7 @@
   }
   // Each notice is posted with a zero-delay timer tied to this object, then run through FHandle.
   connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& fileName) {
+    qCDebug(lcWatch) << "notice from the watcher for" << fileName;
     // Asked once the watcher's own notice is over, never inside it.
     QTimer::singleShot(0, this,
                        [this, fileName] { FHandle([this, fileName] { FileChangedOnDisk(fileName); }); });
@@ -249,25 +258,54 @@
 }
 
 // Every watched path is dropped, then the current non-empty names are added again.
+// An existing file that cannot be watched gives a warning: its changes would go unnoticed.
 void TProjectFiles::WatchFiles() {
   if (!FWatcher->files().isEmpty()) FWatcher->removePaths(FWatcher->files());
-  for (const std::string& name : {FSession.LatestFileName(), FSession.HistoryFileName()})
-    if (!name.empty()) FWatcher->addPath(QString::fromStdString(name));
+  for (const std::string& name : {FSession.LatestFileName(), FSession.HistoryFileName()}) {
+    if (name.empty()) continue;
+    const QString path = QString::fromStdString(name);
+    if (FWatcher->addPath(path)) {
+      qCDebug(lcWatch) << "watching" << path;
+    } else if (FWatcher->files().contains(path)) {
+      // Latest and History are the same file: one watch serves both.
+      qCDebug(lcWatch) << "already watching" << path;
+    } else if (!QFileInfo::exists(path)) {
+      qCDebug(lcWatch) << "not watching" << path << "- the file does not exist";
+    } else {
+      qCWarning(lcWatch) << "cannot watch" << path << "- its changes on disk will go unnoticed";
+    }
+  }
 }
 
 void TProjectFiles::FileChangedOnDisk(const QString& fileName) {
-  if (FSavingOwnFile || FAskingAboutChange) return;
+  if (FSavingOwnFile || FAskingAboutChange) {
+    qCDebug(lcWatch) << "ignored" << fileName
+                     << (FSavingOwnFile ? "- an own save is under way" : "- a question is already open");
+    return;
+  }
   // A notice for a file that is neither side's current name is ignored.
   const bool latest = fileName == QString::fromStdString(FSession.LatestFileName());
   const bool history = fileName == QString::fromStdString(FSession.HistoryFileName());
-  if (!latest && !history) return;
+  if (!latest && !history) {
+    qCDebug(lcWatch) << "ignored" << fileName << "- neither side has this name now";
+    return;
+  }
   // A file replaced by renaming is no longer watched under its name.
   WatchFiles();
   // A deleted file asks nothing; it is watched again if it comes back under its name.
-  if (!QFileInfo::exists(fileName)) return;
+  if (!QFileInfo::exists(fileName)) {
+    qCDebug(lcWatch) << "ignored" << fileName << "- the file does not exist";
+    return;
+  }
   // One write often comes as several notices: a file as it was last read or
   // answered for is no news.
-  if (DiskStamp(fileName) == FStamps[latest ? 0 : 1]) return;
+  const QString stamp = DiskStamp(fileName);
+  const QString& known = FStamps[latest ? 0 : 1];
+  if (stamp == known) {
+    qCDebug(lcWatch) << "ignored" << fileName << "- its size and time are still" << stamp;
+    return;
+  }
+  qCDebug(lcWatch) << SideName(latest) << "file" << fileName << "changed from" << known << "to" << stamp;
   ReadSideAgain(latest, true);
 }
 
@@ -295,9 +333,19 @@
     const bool yes = AskYesNo(question);
     // Answered for this state of the file: a late notice of the same write asks nothing more.
     FStamps[latest ? 0 : 1] = DiskStamp(fileName);
+    qCDebug(lcWatch) << SideName(latest) << "file" << fileName << "- asked with" << unsaved
+                     << "unsaved steps, answered" << (yes ? "yes" : "no") << "at" << FStamps[latest ? 0 : 1];
     if (!yes) return false;
   }
-  FSession.ReadAgain(latest);
+  try {
+    FSession.ReadAgain(latest);
+  } catch (const Exception& error) {
+    // A stamp answered for above stays, so later notices of this state of the file are ignored.
+    qCDebug(lcWatch) << SideName(latest) << "file" << fileName
+                     << "could not be read again:" << error.what();
+    throw;
+  }
+  qCDebug(lcWatch) << SideName(latest) << "file" << fileName << "was read again";
   FHistory.ResetSide(latest);
   WatchFiles();
   RememberStamps();
@@ -327,6 +375,7 @@
 void TProjectFiles::RememberStamps() {
   FStamps[0] = DiskStamp(QString::fromStdString(FSession.LatestFileName()));
   FStamps[1] = DiskStamp(QString::fromStdString(FSession.HistoryFileName()));
+  qCDebug(lcWatch) << "stamps are now" << FStamps[0] << "for Latest and" << FStamps[1] << "for History";
 }
 
 // Nothing happens until SetRecentMenu has given a menu. Each stored pair holds its names separated
